`zev7-scn show` misprints some values that an ordinary scenario does not hold. Dates outside 2000–2099 print with a two-digit year and so read as another century, and a date too far out to convert has no readable form. A negative repeat interval prints a minus sign inside the time. Hold-mask bits without an outcome code vanish, even when nothing else is set. A percent marker in an enumerated field's text swallows the numbers after it. Each of these should print unambiguously, as a raw number where no better form exists, because the report is used to inspect a file. Output for ordinary values must not change.

The report exists so that someone can read what a scenario file really holds, including when the contents are odd. Several lines in it assume the values are ordinary, and when they are not, the line still looks plausible but says something false. That is worse than an ugly line, because the reader has no hint that anything is wrong. The places differ, but the defect is the same: the formatting silently loses or mangles information.

Dates are the most misleading case. The base time and both ends of each cycle's window go through `formatDateTimeMinutes(fromOleDate(...))`, whose format is "dd.mm.yy hh:mm". The program's own parser of that format takes a two-digit year to mean 20yy. A base time of 0, which is what a zeroed header holds, is 30.12.1899 and prints as "30.12.99 00:00", which by the program's rule reads as a date in 2099.

I want to keep the short form wherever it is unambiguous, namely for the years 2000 to 2099, and use a four-digit year otherwise. `formatDate` already gives "dd.mm.yyyy", so only the hours and minutes have to be appended. With that, a base time of 0 prints as "30.12.1899 00:00", while 38718.5, which is noon on 01.01.2006, still prints as "01.01.06 12:00".

Some doubles are not dates at all. A NaN or a value such as 1e300 cannot become a day count, and `fromOleDate` probably converts to an integer somewhere inside, where such an input has no defined result. So the range has to be checked before the conversion, not after it. I use the usual OLE limits, from the start of year 100 to the end of year 9999, and print anything outside them through `num`. The check is written as a negated "inside the range" condition, because a NaN fails both comparisons and therefore takes the raw branch without a separate test.

The window times are a sum of the base time and an offset, and that sum is what has to be checked. A sane base with a huge offset, or an infinite base with a zero offset, must both end up as raw numbers. Keeping the addition in `absolute` and passing the result to the common date function covers this, and it also means the base time line and the window line can never disagree about how a given date looks.

The repeat interval is split with `/ 60` and `% 60` and printed with "%02d:%02d". In C++ both results take the sign of the dividend, so -125 prints as "-2:-5", and -5 prints as "00:-5", which hardly looks like a time. The new form takes the magnitude, splits that, and puts one minus sign in front: "-02:05" and "-00:05". For 125 the result is still "02:05".

There is one trap in taking the magnitude. The lowest 32-bit value has no positive counterpart in 32 bits, so negating it there would overflow. I widen to 64 bits first. The hours then come to 35791394, which fits back into an `int` for the format call. Clamping negative intervals to zero would be simpler, but it would hide exactly the value the reader needs to see.

The hold line walks the bits below `kHoldEventCount`, which is 12, and ignores the rest of the 32-bit mask. A mask of 0x1000 therefore prints the none text although the mask is not empty, and 0x1005 lists only the outcomes -1 and -3. The records describe bits 0 to 11 as the meaningful ones, so a higher bit is a sign of a damaged or foreign file, and that is worth showing.

For those bits there is no outcome code to print, and the counts above entry 11 are reserved, so I do not want to invent a "code (count)" pair. Instead the leftover bits go at the end of the list as one hexadecimal number. With counts of 3 and 2, the mask 0x1005 gives "-1 (3), -3 (2), 0x1000", and 0x1000 alone gives "0x1000". The none text is then left for a mask of zero, which is the only case where it is true. Hexadecimal with a prefix cannot be mistaken for one of the negative decimal codes.

The enumeration line has a subtler problem. Its template is filled by one `arg` call for the label and the start text, and then by three more calls for the end value, the step and the count. Each later call searches the whole string again, including text that was already inserted. If the start text is "%1", the end value lands inside the start text, every later number moves one place to the left, and the last marker stays unfilled, assuming the template is numbered in that order.

Passing all five values to a single `arg` call avoids this, since Qt replaces the markers in one pass and does not rescan the inserted values. Escaping the percent sign in the text is the alternative, but `arg` has no escape syntax, so it would mean substituting and restoring characters. Other chained calls, as far as I know, insert numbers or put the free text last, so they probably do not need the same treatment. The end value, the step and the count are integers, and `QString::number` gives the same digits that `arg` does.

While I am there, the choice between the saved text and the field's current text is spelled out twice, once for display and once for `EnumCount`. Holding it in one `start` variable makes the agreement between the shown start and the count hold by construction. The rule itself stays as it is: the saved text wins when it is not empty.

I considered rejecting such files instead of printing them better. The command that calls `describeScenario` passes it already loaded content, and the loader may refuse some of these values; how many still has to be checked. Even so, the function takes plain records and returns a string with no way to report an error, so its sensible duty is to show faithfully whatever it gets. I add no new wording either, because texts live in the shared string table, and raw numbers need no translation.

Tests should pin both sides of each boundary. For dates that means the last minute of 1999 and the first of 2000, the same around 2099 and 2100, a base of 0, a NaN, and a window whose sum leaves the range. For intervals it means 125, -125, -5 and the lowest 32-bit value. For the mask it means 0, 0b101, 0x1000 and 0x1005, and for the enumeration a start text of "%1" beside an ordinary one. A scenario with ordinary values should also be compared as a whole, to show that its report is unchanged.

@@ -5,6 +5,9 @@
  * relative window times print as absolute dates. Every line is a translated template filled in by
  * arg, with numbers formatted by num and flags by onOff. The lines are joined with newlines and
  * the text ends with one.
+ * The report is also read to find out what is wrong with a file, so a date, an interval or a hold
+ * mask outside the usual range prints in a form that can't be taken for an ordinary value, down
+ * to the raw number where there is no better one.
  */
 #include "scenario_printer.h"
 
@@ -24,6 +27,17 @@
 // Outcome codes of the line-hold events, bit by bit.
 constexpr int kHoldOutcomes[kHoldEventCount] = {-1,   -2,   -3,   -10,   -20,   -30,
                                                 -100, -200, -300, -1000, -2000, -3000};
+
+// The bits of holdMask that have an outcome code above.
+constexpr std::uint32_t kKnownHoldBits = (std::uint32_t{1} << kHoldEventCount) - 1U;
+
+// The program reads a two-digit year as 20yy, so only these years may be printed with two digits.
+constexpr int kFirstShortYear = 2000;
+constexpr int kLastShortYear = 2099;
+
+// The OLE dates that are converted: from 01.01.0100 to the end of 31.12.9999.
+constexpr double kOleDateBegin = -657434.0;
+constexpr double kOleDateEnd = 2958466.0;  // the first one past the range
 
 QString num(double v) {
     return QString::number(v, 'g', 10);
@@ -65,20 +79,47 @@
     }
 }
 
+// A date and time to the minute. The year has two digits where they are unambiguous and four
+// elsewhere, so 0 prints as 30.12.1899 00:00. A value that is no date prints as its raw number.
+QString dateTimeText(double oleDate) {
+    // Written as "not inside", because a NaN fails both comparisons and must end up here too.
+    if (!(oleDate >= kOleDateBegin && oleDate < kOleDateEnd)) {
+        return num(oleDate);
+    }
+    const QDateTime t = fromOleDate(oleDate);
+    const int year = t.date().year();
+    if (year >= kFirstShortYear && year <= kLastShortYear) {
+        return formatDateTimeMinutes(t);
+    }
+    return formatDate(t.date()) + QLatin1Char(' ') + t.time().toString(QStringLiteral("hh:mm"));
+}
+
 // Cycle times are offsets from the header's base time. They are added before the conversion, so
-// base plus offset prints as one date and time to the minute.
+// base plus offset prints as one date and time, and the sum is what must be a valid date.
 QString absolute(double baseTime, double relative) {
-    return formatDateTimeMinutes(fromOleDate(baseTime + relative));
+    return dateTimeText(baseTime + relative);
+}
+
+// The interval is split by 60 into two two-digit parts, so 125 prints as 02:05. A negative one
+// has a single minus in front of the whole: -125 prints as -02:05.
+QString intervalText(std::int32_t minutes) {
+    // Widened first: the lowest 32-bit value has no positive counterpart in 32 bits.
+    const std::int64_t wide = minutes;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    const QString text = QString::asprintf("%02d:%02d", static_cast<int>(magnitude / 60),
+                                           static_cast<int>(magnitude % 60));
+    if (wide < 0) {
+        return QLatin1Char('-') + text;
+    }
+    return text;
 }
 
 void describeHeader(QStringList& out, const ScenarHeader& h) {
     out << txt(str::ShowOutNumber).arg(numberText(h.outNumber));
     out << txt(str::RunCountLabel) + QStringLiteral(": ") + QString::number(h.runCount);
     out << txt(str::ShowRepeatMode).arg(h.repeatMode).arg(repeatModeName(h.repeatMode));
-    // The interval is split by 60 into two two-digit parts, so 125 prints as 02:05.
-    out << txt(str::RepeatIntervalLabel) + QStringLiteral(": ") +
-               QString::asprintf("%02d:%02d", h.repeatInterval / 60, h.repeatInterval % 60);
-    out << txt(str::ShowBaseTime).arg(formatDateTimeMinutes(fromOleDate(h.baseTime)));
+    out << txt(str::RepeatIntervalLabel) + QStringLiteral(": ") + intervalText(h.repeatInterval);
+    out << txt(str::ShowBaseTime).arg(dateTimeText(h.baseTime));
     out << txt(str::ShowFinished).arg(h.finishedCycles);
     out << txt(str::ShowAaBetween).arg(onOff(h.aaBetweenCycles != 0));
     out << txt(str::ShowAaHeader);
@@ -93,6 +134,26 @@
                              : onOff(true) + QLatin1Char(' ') + QString::number(h.toneCheck);
     out << txt(str::ShowToneCheck).arg(tone).arg(h.toneLevel);
     out << txt(str::ShowCycleCount).arg(h.cycleCount);
+}
+
+// Bit k of holdMask selects outcome kHoldOutcomes[k] and its count holdCount[k]. A mask of
+// 0b101 lists "-1 (holdCount[0]), -3 (holdCount[2])", and a mask of zero prints the none text.
+// Bits without an outcome code follow the list as one hexadecimal number.
+QString holdText(const CycleRecord& c) {
+    QStringList holds;
+    for (int k = 0; k < kHoldEventCount; ++k) {
+        if ((c.holdMask >> k) & 1U) {
+            holds << QStringLiteral("%1 (%2)").arg(kHoldOutcomes[k]).arg(c.holdCount[k]);
+        }
+    }
+    const std::uint32_t unknownBits = c.holdMask & ~kKnownHoldBits;
+    if (unknownBits != 0) {
+        holds << QStringLiteral("0x") + QString::number(unknownBits, 16);
+    }
+    if (holds.isEmpty()) {
+        return txt(str::ShowHoldNone);
+    }
+    return holds.join(QStringLiteral(", "));
 }
 
 void describeCycle(QStringList& out, int number, const CycleRecord& c, double baseTime) {
@@ -124,16 +185,7 @@
                .arg(num(c.busyPeriodMin), num(c.busyPeriodMax), num(c.overloadPeriodMin),
                     num(c.overloadPeriodMax), num(c.overloadPeriodMin), num(c.busyPeriodMax));
 
-    // Bit k of holdMask selects outcome kHoldOutcomes[k] and its count holdCount[k]. A mask of
-    // 0b101 lists "-1 (holdCount[0]), -3 (holdCount[2])", and a mask of zero prints the none text.
-    QStringList holds;
-    for (int k = 0; k < kHoldEventCount; ++k) {
-        if ((c.holdMask >> k) & 1U) {
-            holds << QStringLiteral("%1 (%2)").arg(kHoldOutcomes[k]).arg(c.holdCount[k]);
-        }
-    }
-    out << txt(str::ShowHold)
-               .arg(holds.isEmpty() ? txt(str::ShowHoldNone) : holds.join(QStringLiteral(", ")));
+    out << txt(str::ShowHold).arg(holdText(c));
 
     bool anyEnum = false;
     for (int i = 0; i < kNumberFieldCount; ++i) {
@@ -145,13 +197,13 @@
         // An enumeration starts from its saved text when one is kept, and otherwise from the
         // field's current text in the incoming number. The same start is passed to EnumCount, so
         // the shown start and the count agree.
-        const QString text = numberField(c.inNumber, i);
         const QString saved = fieldText(e.savedText);
+        const QString start = saved.isEmpty() ? numberField(c.inNumber, i) : saved;
+        // One arg call fills in all the values: a further call would search the start text too
+        // and take a "%1" in it for a place of the template.
         out << txt(str::ShowEnum)
-                   .arg(numberFieldLabel(i), saved.isEmpty() ? text : saved)
-                   .arg(e.endValue)
-                   .arg(e.step)
-                   .arg(EnumCount(e, saved.isEmpty() ? text : saved));
+                   .arg(numberFieldLabel(i), start, QString::number(e.endValue),
+                        QString::number(e.step), QString::number(EnumCount(e, start)));
     }
     // Printed only when no field has its enumeration switched on.
     if (!anyEnum) {
